The slot numbers of the saved globalinfo are repeated as bare integers where slots are written, where they are read back, and in the range check of the partial writer. Nothing ties these places together, so a slot added or mistyped in one of them compiles and then silently loads a value into the wrong field or drops it. Give the globalinfo layout a single definition that the writing, reading and range check share, so that field and position can be matched by name. Saved data, accepted slot numbers and results must stay exactly as they are.

The saved globalinfo is a positional array, so the index of an element is the only sign of which field it holds. At present globalSlotValue spells that index as a case label from 0 to 19, and readGlobal spells it again as a subscript such as v[11] or v[17]. The two lists agree today, but they agree only because someone typed the same integers twice. A reader who wants to know what slot 16 means has to find the matching case and then the matching subscript.

The size of the array is a third copy of the same knowledge. globalValue reserves 20 elements and loops while slot is below 20, and writeSavedGlobals rejects a slot above 19. The comment in globalValue admits the coupling: it says that a new slot needs all three places changed, and readGlobal too. A comment that lists the places to keep in step is a sign that the code should hold the fact once.

The failure this invites is quiet. Suppose someone adds a case 20 to globalSlotValue and a v[20] line to readGlobal but forgets the loop. The code compiles, globalValue still stops after slot 19, and the new field is never stored with a whole game. If the loop is right but the range check is forgotten, a partial write of slot 20 returns false. A mistyped subscript is worse, because clampNumber would bring the wrong value into range and hide the mistake.

I therefore define the layout once, as an enum named GlobalSlot near the top, with one enumerator per slot named after the globalinfo field it holds. The writer's case labels and the reader's subscripts both use these names. A line such as g.foodcap = readNumber(v[kFoodcapSlot]) can then be checked by eye without counting, and a mismatch between field and slot stands out on the line itself.

I write the number of each slot explicitly instead of letting the enum count up. These numbers are the saved layout, and an enumerator inserted in the middle of an implicit sequence would shift everything after it and make existing saves load into the wrong fields. With explicit values, such an insertion leaves the other slots alone, and a clash shows up as a duplicate case label in the switch. Only the last enumerator, kGlobalSlotCount, takes its value from the one before it, which makes it 20 now.

The count replaces the literals. globalValue reserves and loops up to kGlobalSlotCount, and writeSavedGlobals rejects a slot that is negative or not below kGlobalSlotCount. For integers, slot > 19 and slot >= 20 are the same test, so the accepted range is still 0 to 19. A later slot placed just before the count moves both limits with it.

I also let globalSlotValue switch on the enum type instead of the plain int, and I drop the default label. Compilers that warn about an enumerator missing from a switch can then point at a slot that has a name but no writer, whereas a default label would silence that warning. The count needs a case of its own for this, and that case only breaks. Whether the build turns such warnings on still has to be checked, but the code is correct either way.

The cast from int to GlobalSlot deserves a moment's care, because globalSlotValue may be called with any int. The enum has int as its fixed underlying type, so casting -1 or 500 to it is well defined and simply matches no case. Control then reaches the return Value() after the switch, which is the missing value that the default label returns now. An argument of 20 matches the count's case, breaks, and also gives a missing value.

An unscoped enum suits this better than an enum class. The enumerators convert implicitly to the index type that the subscript operator of Value takes and compare directly with the int slot in the loop and the range check. A scoped enum would need a cast at each subscript in readGlobal, which would bury the names that I want to bring forward. The Slot suffix and the unnamed namespace keep the enumerators from colliding with other names in the program.

I consider going further and building a table that pairs a write function and a read function for each slot. It would put both halves of a slot side by side, but readGlobal does not treat its slots independently: it reads curstage before curfloor, since the stage decides the upper limit of the floor. The party order also needs its permutation test. A table would have to encode that order or push the special cases outside it, which is more machinery than twenty fields justify.

Take a globalinfo with stagepage 5 and killnum 7. Under the present lines, case 11 writes Value(5) at index 11 and case 19 writes Value(7) at index 19, and readGlobal takes them back from v[11] and v[19]. Under the new lines, kStagepageSlot is 11 and kKillnumSlot is 19, so the same values land at the same indexes and are read from there. Both 5 and 7 lie within their clamps, so they come back unchanged, and a save written before reads the same afterwards.

Callers outside keep passing plain integers. The win and fail screen writes slot 11 with the stage page, and the town dialogs write slots 0 and 3 with the gold and the bag size. Those numbers match kStagepageSlot, kGoldnumSlot and kBagsizeSlot, so the calls keep their meaning. I leave the enum private, because publishing it would mean changing the header, and the comment on the enum says that callers use the raw numbers.

Two comments have to move with the code. The one above globalSlotValue says that the case numbers are the saved layout, which now belongs on the enum where the numbers stand. The one in globalValue about changing the count, the cases and the bound together stops being true, so it goes. The comment on the enum says instead what a new slot needs: a name before the count, a case in globalSlotValue and a line in readGlobal.

Since no result changes, tests should pin the layout itself with literal numbers. A globalinfo with a distinct value in each field should give a 20-element array from globalValue, with gold at 0, the stage page at 11 and the kills at 19, and readGlobal should give an equal globalinfo back. globalSlotValue should return a missing value for -1 and 20. writeSavedGlobals should accept slot 19 and refuse 20, leaving the record untouched when one slot of a batch is out of range.

@@ -21,6 +21,41 @@
 
 using plat::Value;
 using Array = plat::Value::Array;
+
+// ---- The layout of globalinfo ----
+
+namespace {
+
+// The slots of the saved globalinfo, by the field each one holds. The numbers are the saved layout:
+// changing one would make existing saves load values into the wrong fields. Callers of
+// writeSavedGlobal and writeSavedGlobals pass the same numbers as plain integers.
+// A new slot goes just before the count and needs a case in globalSlotValue and a line in
+// readGlobal; globalValue and writeSavedGlobals follow the count.
+enum GlobalSlot : int {
+    kGoldnumSlot = 0,
+    kHornumSlot = 1,
+    kFoodcapSlot = 2,
+    kBagsizeSlot = 3,
+    kStatseenSlot = 4,
+    kPartyorderSlot = 5,
+    kProgressSlot = 6,
+    kMobseenSlot = 7,
+    kCurfloorSlot = 8,
+    kCurstageSlot = 9,
+    kFoodnumSlot = 10,
+    kStagepageSlot = 11,
+    kStarthpSlot = 12,
+    kStartmpSlot = 13,
+    kNpcmetSlot = 14,
+    kStageclearSlot = 15,
+    kFoodbonusSlot = 16,
+    kEndlessbestSlot = 17,
+    kFloorkindsSlot = 18,
+    kKillnumSlot = 19,
+    kGlobalSlotCount // one past the last slot
+};
+
+} // namespace
 
 // ---- Writing ----
 
@@ -122,44 +157,44 @@
                        Value(std::move(levels))});
 }
 
-// These case numbers are the saved layout, and readGlobal indexes by the same ones. Renumbering a
-// case would make existing saves load values into the wrong fields.
+// The switch has no default label, so that a compiler can warn of a GlobalSlot without a case. A
+// number that is no slot falls through to the missing value at the end.
 Value globalSlotValue(const globalinfo& g, int slot) {
-    switch (slot) {
-    case 0: return numberValue(g.goldnum);
-    case 1: return numberValue(g.hornum);
-    case 2: return numberValue(g.foodcap);
-    case 3: return numberValue(g.bagsize);
-    case 4: return flagsValue(g.statseen);
-    case 5: return Value(Array{Value(g.partyorder[0]), Value(g.partyorder[1]), Value(g.partyorder[2])});
-    case 6: return numberValue(g.progress);
-    case 7: return flagsValue(g.mobseen);
-    case 8: return numberValue(g.curfloor);
-    case 9: return numberValue(g.curstage);
-    case 10: return numberValue(g.foodnum);
-    case 11: return Value(g.stagepage);
-    case 12: return numbersWithHoles(g.starthp);
-    case 13: return numbersWithHoles(g.startmp);
-    case 14: return flagsValue(g.npcmet);
-    case 15: return flagsValue(g.stageclear);
-    case 16: return numberValue(g.foodbonus);
-    case 17: return numberValue(g.endlessbest);
-    case 18: {
+    switch (static_cast<GlobalSlot>(slot)) {
+    case kGoldnumSlot: return numberValue(g.goldnum);
+    case kHornumSlot: return numberValue(g.hornum);
+    case kFoodcapSlot: return numberValue(g.foodcap);
+    case kBagsizeSlot: return numberValue(g.bagsize);
+    case kStatseenSlot: return flagsValue(g.statseen);
+    case kPartyorderSlot:
+        return Value(Array{Value(g.partyorder[0]), Value(g.partyorder[1]), Value(g.partyorder[2])});
+    case kProgressSlot: return numberValue(g.progress);
+    case kMobseenSlot: return flagsValue(g.mobseen);
+    case kCurfloorSlot: return numberValue(g.curfloor);
+    case kCurstageSlot: return numberValue(g.curstage);
+    case kFoodnumSlot: return numberValue(g.foodnum);
+    case kStagepageSlot: return Value(g.stagepage);
+    case kStarthpSlot: return numbersWithHoles(g.starthp);
+    case kStartmpSlot: return numbersWithHoles(g.startmp);
+    case kNpcmetSlot: return flagsValue(g.npcmet);
+    case kStageclearSlot: return flagsValue(g.stageclear);
+    case kFoodbonusSlot: return numberValue(g.foodbonus);
+    case kEndlessbestSlot: return numberValue(g.endlessbest);
+    case kFloorkindsSlot: {
         Array a;
         for (const auto& k : g.floorkinds) a.emplace_back(k);
         return Value(std::move(a));
     }
-    case 19: return Value(g.killnum);
-    default: return Value();
-    }
+    case kKillnumSlot: return Value(g.killnum);
+    case kGlobalSlotCount: break;
+    }
+    return Value();
 }
 
 Value globalValue(const globalinfo& g) {
     Array a;
-    // The count 20 belongs with the cases of globalSlotValue and the upper bound 19 in
-    // writeSavedGlobals; a new slot needs all three changed, and readGlobal too.
-    a.reserve(20);
-    for (int slot = 0; slot < 20; ++slot) a.push_back(globalSlotValue(g, slot));
+    a.reserve(kGlobalSlotCount);
+    for (int slot = 0; slot < kGlobalSlotCount; ++slot) a.push_back(globalSlotValue(g, slot));
     return Value(std::move(a));
 }
 
@@ -453,54 +488,55 @@
 // empty the list, so the floor draws its kinds afresh.
 globalinfo readGlobal(const Value& v) {
     globalinfo g;
-    g.goldnum = readNumber(v[0]);
+    g.goldnum = readNumber(v[kGoldnumSlot]);
     clampNumber(g.goldnum, 0, kMaxAmount);
-    g.hornum = readNumber(v[1]);
+    g.hornum = readNumber(v[kHornumSlot]);
     clampNumber(g.hornum, 0, kMaxAmount);
-    g.foodcap = readNumber(v[2]);
+    g.foodcap = readNumber(v[kFoodcapSlot]);
     clampNumber(g.foodcap, 0, kMaxAmount);
-    g.bagsize = readNumber(v[3]);
+    g.bagsize = readNumber(v[kBagsizeSlot]);
     clampNumber(g.bagsize, kMinBagSize, static_cast<std::int64_t>(kMaxBagSlots));
-    g.statseen = readFlags(v[4], 16, 16);
+    g.statseen = readFlags(v[kStatseenSlot], 16, 16);
     // A party order must name each slot once; anything else is the plain order.
-    std::array<int, 3> order{readInt(v[5][0], -1), readInt(v[5][1], -1), readInt(v[5][2], -1)};
+    const Value& savedOrder = v[kPartyorderSlot];
+    std::array<int, 3> order{readInt(savedOrder[0], -1), readInt(savedOrder[1], -1), readInt(savedOrder[2], -1)};
     // Sorting a copy tests for a permutation: {2, 0, 1} sorts to {0, 1, 2} and is kept, {0, 0, 2}
     // does not. The fallback of -1 makes a missing entry fail as well. readPlaydata relies on this
     // when it uses the entries as indexes.
     std::array<int, 3> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     g.partyorder = sorted == std::array<int, 3>{0, 1, 2} ? order : std::array<int, 3>{0, 1, 2};
-    g.progress = readNumber(v[6]);
+    g.progress = readNumber(v[kProgressSlot]);
     clampNumber(g.progress, 1, 32);
-    g.mobseen = readFlags(v[7], kMobseenLimit, 0);
-    g.curstage = readNumber(v[9]);
+    g.mobseen = readFlags(v[kMobseenSlot], kMobseenLimit, 0);
+    g.curstage = readNumber(v[kCurstageSlot]);
     // The stage is decoded before the floor is read, because it sets the floor's upper limit.
     // `stage` keeps the saved value even when curstage is replaced: a saved 40 becomes town 0, and
     // 40 also fails the stageFloor test, so the floor gets the town's limit.
     const std::int64_t stage = SysFigure::ArrToNum(g.curstage);
     if (stage < -1 || stage > 32) g.curstage = SysFigure::NumEncrypt(0);
-    g.curfloor = readNumber(v[8]);
+    g.curfloor = readNumber(v[kCurfloorSlot]);
     const bool stageFloor = stage >= 1 && stage <= 32;
     // floorsOf is called just for stages 1 to 32; the town and stage -1 use kMaxEndlessFloor.
     clampNumber(g.curfloor, 1, stageFloor ? floorsOf(static_cast<int>(stage)) : kMaxEndlessFloor);
-    g.foodnum = readNumber(v[10]);
+    g.foodnum = readNumber(v[kFoodnumSlot]);
     clampNumber(g.foodnum, -kMaxAmount, kMaxAmount);
-    g.stagepage = std::clamp(readInt(v[11], 1), 1, 32);
-    g.starthp = readStartValues(v[12]);
-    g.startmp = readStartValues(v[13]);
-    g.npcmet = readFlags(v[14], kNpcmetLimit, kNpcmetLimit);
-    g.stageclear = readFlags(v[15], kStageclearLimit, kStageclearLimit);
-    g.foodbonus = readNumber(v[16]);
+    g.stagepage = std::clamp(readInt(v[kStagepageSlot], 1), 1, 32);
+    g.starthp = readStartValues(v[kStarthpSlot]);
+    g.startmp = readStartValues(v[kStartmpSlot]);
+    g.npcmet = readFlags(v[kNpcmetSlot], kNpcmetLimit, kNpcmetLimit);
+    g.stageclear = readFlags(v[kStageclearSlot], kStageclearLimit, kStageclearLimit);
+    g.foodbonus = readNumber(v[kFoodbonusSlot]);
     clampNumber(g.foodbonus, 0, kMaxAmount);
-    g.endlessbest = readNumber(v[17]);
+    g.endlessbest = readNumber(v[kEndlessbestSlot]);
     clampNumber(g.endlessbest, 1, kMaxEndlessFloor);
-    const auto& kinds = v[18].array();
+    const auto& kinds = v[kFloorkindsSlot].array();
     const std::size_t n = std::min(kinds.size(), kMaxFloorKinds);
     for (std::size_t i = 0; i < n; ++i) g.floorkinds.push_back(readText(kinds[i]));
     // One unknown kind discards the whole list, not just that entry. An empty list passes the test
     // and stays empty.
     if (!std::all_of(g.floorkinds.begin(), g.floorkinds.end(), isMonsterKind)) g.floorkinds.clear();
-    g.killnum = static_cast<int>(std::clamp<std::int64_t>(readInt(v[19]), 0, kMaxAmount));
+    g.killnum = static_cast<int>(std::clamp<std::int64_t>(readInt(v[kKillnumSlot]), 0, kMaxAmount));
     return g;
 }
 
@@ -587,7 +623,7 @@
     // Every slot number is checked before anything is changed, so one bad number rejects the whole
     // batch and leaves the record as it was.
     for (const auto& [slot, v] : slots)
-        if (slot < 0 || slot > 19) return false;
+        if (slot < 0 || slot >= kGlobalSlotCount) return false;
     Value saved = so.get(kPlaydataKey);
     if (!saved.isArray() || !saved[0].isArray()) return false;
     // `g` refers into `saved`, so the edits must be finished before `saved` is moved into the
